Once the scaled scores are on screen after a test, a student can only print them or move on. Looking at one section's responses and key again means going through the whole score report from the start. Let the student press 1 to 6 on the score screen to see that section's report again and then return to the scores. The screen should say so. Printing with the space bar and continuing with ENTER must still work.

`score_report` goes through the sections once. For each it sets the section up, reads its responses back, sets the report title, runs `section_report` and adds the result to the area's raw score. Then it draws `kScoreScreen`, takes one `GETKEY` into `S`, prints if `S` is a blank, and returns. The student sees the scaled scores only after the last section report has gone, which is when a weak score makes an earlier section worth another look. At that point a typed 3 does nothing except end the score screen.

The pieces for showing one section already exist in the loop body, so I move those four steps into a file-local helper that takes the `Course`. The first pass and the repeat visit then share the same sequence. The `raw_score` `COMPUT` stays outside the helper. It adds `RIGHT` to the area's total, so running it again for a reopened section would count that section twice and move the scaled score and percentile to the wrong table entries. Repeating the whole of `score_report` would avoid the double count, because the totals are zeroed at its start, but it would make the student page through all six reports to reach one.

The choice is read from `S` with conditions of the same shape as the existing space-bar test, one per section, kept in a small table in section order. The sections are numbered 1 to 6 but named I, II, III, V, VI and VII, so 4 means Section V. The new prompt on row 21, under the existing one, lists the names in that order. At 73 characters from column 5 it fits an 80-column row.

With ENTER, `S` matches neither the blank nor a digit, so the routine returns after one score screen, as it does now. With a blank, the screen is printed and the routine returns, also as now. With 4 followed by ENTER, ENTER, the present lines finish at the 4. The new lines show the Section V report, take the first ENTER there, draw the scores again, and finish at the second ENTER. The chosen number has to be worked out before the section report runs, because that report takes its own key into `S`. A digit outside 1 to 6 still simply continues.

Redrawing runs the whole of `kScoreScreen`, which starts with `SETMOD` and fetches the scores again from the unchanged `VERRIT`, `QANRIT` and `ANARIT`. A reopened section leaves its own values in the section variables when the routine returns. The routines that follow probably set up whatever section they need, but that should be checked. A test should press a digit and then ENTER twice, and expect the right report title, followed by a score screen with the same scaled scores and percentile ranks. It should also confirm that a blank prints once and ends the screen.

@@ -28,6 +28,8 @@
     {"GETFRM", "DUM2,[ANARIT]710"},
     {"DSPLAY", "11,57,7,0,H,1,DUM2"},
     {"DSPLAY", R"(20,5,4,0,H,1,"Press space bar to print, or press ENTER to continue.")"},
+    {"DSPLAY",
+     R"(21,5,4,0,H,1,"Press 1 to 6 to see the report of Section I, II, III, V, VI or VII again.")"},
 };
 
 constexpr Statement kReportHeading[] = {
@@ -52,23 +54,46 @@
     {"DSPLAY", "21,1,4,0,H,1,715"},
 };
 
+// The key on the score screen that chooses each section, in the order of the sections.
+constexpr std::string_view kSectionChosen[kSectionCount] = {
+    R"(S,=,"1")", R"(S,=,"2")", R"(S,=,"3")", R"(S,=,"4")", R"(S,=,"5")", R"(S,=,"6")",
+};
+
+// The section (1 to 6) whose number S holds, or 0 when it holds none.
+int chosen_section(Course& course) {
+  for (int section = 1; section <= kSectionCount; ++section) {
+    if (course.test(kSectionChosen[section - 1])) return section;
+  }
+  return 0;
+}
+
+// Shows the report of one section; the area's raw score is left to the caller.
+void show_section_report(Course& course, int section) {
+  course.set_up_section(section);
+  course.read_back_section(section);
+  course.run("SETSTR", section_texts(section)->report_title);
+  course.section_report();
+}
+
 }  // namespace
 
 // Label MAN100.
 void Course::score_report() {
   run("SETNUM", "0,QANRIT,VERRIT,ANARIT");
   for (int section = 1; section <= kSectionCount; ++section) {
-    const SectionTexts& texts = *section_texts(section);
-    set_up_section(section);
-    read_back_section(section);
-    run("SETSTR", texts.report_title);
-    section_report();
-    run("COMPUT", texts.raw_score);
+    show_section_report(*this, section);
+    run("COMPUT", section_texts(section)->raw_score);
   }
-  run_all(kScoreScreen);
-  input("GETKEY", "S,Y,7,0,U,Y");
-  // Only the space bar prints this screen.
-  if (test(R"(S,=," ")")) rt_.print_screen();
+  int again = 0;
+  do {
+    run_all(kScoreScreen);
+    input("GETKEY", "S,Y,7,0,U,Y");
+    // Only the space bar prints this screen.
+    if (test(R"(S,=," ")")) rt_.print_screen();
+    // A section's number shows its report again, without scoring it twice, and then this screen.
+    again = chosen_section(*this);
+    if (again != 0) show_section_report(*this, again);
+  } while (again != 0);
 }
 
 void Course::section_report() {
